In the welcome-back popup, a finished order that took several stacks of the same item shows that item in several cells, each with its own amount. The player has to add the numbers up to learn what the order brought, and the repeated icons crowd the row. On lines that list an order's taken items, crafting orders included, each kind of item should appear once with its total amount, placed where that kind first occurs. Building and upgrade lines describe what recipes make, not what was gathered, so they should keep their present cells.

The row of cells on a line is filled by the two-argument Setup of PlayerReturnCompleteOrderView. It walks resultItems, skips an item that is null or has no ItemProfile, clones the cell template for each remaining item, and passes the profile's IconSprite and the item's own Amount to the RewardItemView. Nothing compares one item with another, so the number of cells equals the number of usable items in the vector.

For crafting orders and for the default order types, that vector is a plain Copy of TakedItems. When the order holds two stacks of one kind, the line therefore shows the same icon twice. A cell is given only an icon, a number and an empty string, so the two cells differ in nothing but the number. Splitting them tells the player nothing, and the total, which is the useful figure, is left to mental arithmetic.

Take an order whose taken items are 3 wood, 1 stone and 2 wood. At present the row has three cells: wood 3, stone 1, wood 2. After the change it has two cells: wood 5, then stone 1. Wood stays first because its first stack comes first, and the later stack only raises the amount of the cell that already exists. An order with 4 wood and 1 stone gives the same two cells before and after, since there is nothing to combine.

The obvious place to combine is inside the two-argument Setup, because every line already passes through it. That is wrong for building lines. A building or upgrade line shows the first result of every recipe that the building offers at its level and below. If one recipe makes 1 plank and another makes 5, a single cell saying 6 describes something no recipe does. Setup is also public and receives a ready list of items, so a direct caller may rightly expect one cell for each item passed.

I therefore make the decision where the meaning of the items is known. The two calls that pass TakedItems ask for cells grouped by profile, while Setup keeps asking for one cell per item. Building lines go on through Setup as they do now, and their cells do not change.

Combining ItemPtr values directly is not attractive either. A total needs an object that carries the summed amount. Changing the amount of an item that the order holds would alter the order merely because a popup displayed it, and making new items just to show a number is more than a view should do. A cell needs only a profile and an amount, so a small local struct, ItemCell, holds exactly those two. CellPerItem turns items into such cells, and CellPerProfile merges the cells that share a profile.

With that struct in place, the drawing code has to accept cells instead of items. I move it into a free function, ShowLine, which receives the icon image, the sprite, the cell template and the cells. The class declaration stays as it is, because the member functions can pass the pointers from their own Ref fields. Setup becomes a single call to ShowLine, and the two order paths call ShowLine with their grouped cells. Copy then has no remaining use, so it goes away.

The drawing itself must behave as it does today. The icon is still set from the sprite's path and disabled when the sprite is empty. A missing cell template still ends the work after the icon has been handled. The template is still switched off before any cloning, and each clone is placed under the template's parent, switched on and filled. The only difference there is that the parent is read once before the loop, which also makes the Instantiate call easier to read.

The check for a null item or a missing profile moves into CellPerItem, and CellPerProfile builds on that result. Both routes therefore skip the same items as before, and ShowLine can rely on every cell having a profile. An order whose taken items are all unusable still gives a line with an icon and no cells. An item with amount 0 still gets a cell if it is the only one of its kind. If another stack of that kind exists, the zero simply adds nothing to the total.

Two items count as the same kind when their ItemProfile pointers are equal. Profiles are probably shared design records, one object per kind, just as recipes and building profiles are, so pointer equality should be the right test. If two separate profile objects ever described one kind, their cells would stay apart as they do now, which is a harmless result. The search through the existing cells is linear, and that is fine for the handful of kinds that one order brings back.

Order matters to the reader of the popup, so I avoid a map keyed by profile pointer. Iterating such a map would arrange the cells by address or hash, and that arrangement could differ between runs. A vector searched with std::find_if keeps the order of first appearance and needs only the algorithm header. The comment at the top describes how lines are built, so it should also say that taken items of one kind share a cell with their total.

A test should give a default-type order the 3 wood, 1 stone, 2 wood list and expect two active cells with 5 and 1 in that order. The same list on a crafting order should give the same row, because that path makes its own call. A further check should pass two items with one profile straight to the two-argument Setup and expect two cells, which protects building lines from being summed by accident. Finally, a list that mixes in a null item should show that it is skipped without disturbing the totals.

@@ -3,9 +3,12 @@
  * that can be shown, with an icon and a row of item cells. Lines and cells are made the same way:
  * the layout's template is switched off, cloned under its own parent, and the clone switched on
  * and filled. A line chooses its icon and items by order type, with the player data supplying
- * building records. When its Setup returns false, the popup removes the line again.
+ * building records. Taken items of one kind share a cell that shows their total; what a building's
+ * recipes make is never added up. When its Setup returns false, the popup removes the line again.
  */
 #include "ui/camp/PlayerReturnPopup.h"
+
+#include <algorithm>
 
 #include "core/GameContextRoot.h"
 #include "data/camp/IBuilding.h"
@@ -47,7 +50,59 @@
     return nullptr;
 }
 
-std::vector<ItemPtr> Copy(std::span<const ItemPtr> items) { return {items.begin(), items.end()}; }
+// What one cell of a line shows: the kind of item and how many of it.
+struct ItemCell {
+    const ItemProfile* profile = nullptr;   // never null in a finished list
+    int amount = 0;
+};
+
+// One cell for each item, in the items' order.
+std::vector<ItemCell> CellPerItem(std::span<const ItemPtr> items) {
+    std::vector<ItemCell> cells;
+    for (const ItemPtr& item : items) {
+        const ItemProfile* profile = item ? item->ItemProfile() : nullptr;
+        // The cell's icon comes from the item's profile, so an item without one gets no cell.
+        if (!profile) continue;
+        cells.push_back({profile, item->Amount()});
+    }
+    return cells;
+}
+
+// One cell for each kind of item with the total of its stacks, in the order the kinds first occur:
+// 3 wood, 1 stone and 2 wood give wood 5, then stone 1.
+std::vector<ItemCell> CellPerProfile(std::span<const ItemPtr> items) {
+    std::vector<ItemCell> cells;
+    for (const ItemCell& stack : CellPerItem(items)) {
+        const auto same = std::find_if(cells.begin(), cells.end(),
+                                       [&](const ItemCell& cell) { return cell.profile == stack.profile; });
+        if (same == cells.end()) {
+            cells.push_back(stack);
+        } else {
+            same->amount += stack.amount;
+        }
+    }
+    return cells;
+}
+
+// Fills a line: its icon, hidden when the sprite is empty, and one clone of the template per cell.
+void ShowLine(engine::Image* icon, const engine::SpriteRef& iconSprite, RewardItemView* cellTemplate,
+              const std::vector<ItemCell>& cells) {
+    if (icon) {
+        icon->SetSprite(iconSprite.path);
+        icon->SetEnabled(!iconSprite.empty());
+    }
+    if (!cellTemplate) return;
+    // The template stays switched off so that it does not appear as an extra cell; its clones are
+    // switched on one by one below.
+    cellTemplate->gameObject().SetActive(false);
+    engine::Transform* row = cellTemplate->transform().parent();
+    for (const ItemCell& cell : cells) {
+        engine::GameObject* clone = engine::Instantiate(cellTemplate->gameObject(), row ? &row->gameObject() : nullptr);
+        if (!clone) continue;
+        clone->SetActive(true);
+        if (auto* view = clone->GetComponent<RewardItemView>()) view->Setup(cell.profile->IconSprite(), cell.amount, "");
+    }
+}
 
 } // namespace
 
@@ -69,7 +124,8 @@
         // The icon path belongs to Order2Base, not to the interface, so an order of another class
         // gets an empty path but still lists its items.
         const auto* base = dynamic_cast<const Order2Base*>(order);
-        Setup(engine::SpriteRef(base ? base->IconPath() : std::string()), Copy(order->TakedItems()));
+        ShowLine(_completeOrderIcon.Get(), engine::SpriteRef(base ? base->IconPath() : std::string()),
+                 _resultItemTemplate.Get(), CellPerProfile(order->TakedItems()));
         return true;
     }
     }
@@ -116,30 +172,12 @@
             break;
         }
     }
-    Setup(icon, Copy(order.TakedItems()));
+    ShowLine(_completeOrderIcon.Get(), icon, _resultItemTemplate.Get(), CellPerProfile(order.TakedItems()));
 }
 
 void PlayerReturnCompleteOrderView::Setup(const engine::SpriteRef& iconSprite, const std::vector<ItemPtr>& resultItems) {
-    if (engine::Image* icon = _completeOrderIcon.Get()) {
-        icon->SetSprite(iconSprite.path);
-        icon->SetEnabled(!iconSprite.empty());
-    }
-    RewardItemView* cellTemplate = _resultItemTemplate.Get();
-    if (!cellTemplate) return;
-    // The template stays switched off so that it does not appear as an extra cell; its clones are
-    // switched on one by one below.
-    cellTemplate->gameObject().SetActive(false);
-    for (const ItemPtr& item : resultItems) {
-        const ItemProfile* profile = item ? item->ItemProfile() : nullptr;
-        // The cell's icon comes from the item's profile, so an item without one gets no cell.
-        if (!profile) continue;
-        engine::GameObject* cell = engine::Instantiate(cellTemplate->gameObject(), cellTemplate->transform().parent()
-                                                                                    ? &cellTemplate->transform().parent()->gameObject()
-                                                                                    : nullptr);
-        if (!cell) continue;
-        cell->SetActive(true);
-        if (auto* view = cell->GetComponent<RewardItemView>()) view->Setup(profile->IconSprite(), item->Amount(), "");
-    }
+    // Items handed over directly keep a cell each: two recipes for one product are not a total.
+    ShowLine(_completeOrderIcon.Get(), iconSprite, _resultItemTemplate.Get(), CellPerItem(resultItems));
 }
 
 void PlayerReturnCompleteOrderView::Reflect(engine::Fields& f) {
